The archive entry picker shows each entry name of an LGP archive in one long list, and the dialog offers no field for narrowing it. Finding one level among many means scrolling. Add a text field above the list that shows just the entries whose name contains the typed text, ignoring case, with an empty field showing them all. The chosen line must still be the entry's index in the archive. OK and double-click must never accept a line that the field has hidden, and loading new entries must start with an empty field.

The picker stacks a prompt label directly above the list, and SetEntries puts one line into the list for every name it receives. Nothing in the layout lets the user reduce that list. An archive can hold a large number of entries, so a user who already knows part of a level's name still has to scroll to it. A small text field between the prompt and the list removes that work, and it belongs to this dialog because choosing one entry is the dialog's only job.

The constraint that shapes the solution is that the row number is also the entry index. The main window calls SetEntries and SetPrompt, and later reads Chosen as the position in the archive. If I rebuilt the list with only the matching names, the rows would be renumbered and the wrong level would be opened, unless a mapping were kept beside the list. Hiding the QListWidgetItem objects avoids this, because a hidden item keeps its row. Chosen and the archive calls that take a row therefore need no translation.

Take the names "md1_1", "MD1_2", "elevtr" and "md1.tex" at rows 0 to 3. At present all four are displayed whatever the user does. With "md1" typed, row 2 is hidden and rows 0, 1 and 3 stay, because the comparison ignores case. Selecting "MD1_2" still gives row 1, which is its index in the archive. The filter looks at names only, so "md1.tex" remains displayed, and TryAccept goes on refusing it through AcceptableEntry. With an empty field, contains is true for every name, so no special case is needed to bring all the lines back.

Selection needs care. If "elevtr" is current at row 2 and the user types "md1", that line disappears but would remain the current row, and OK would then accept an entry that the user no longer sees. I therefore set the current row to -1 when the current item has become hidden. That change should reach ListClick in the ordinary way, so the button and the status line are probably reset with it. If the current line still matches, it stays selected.

Clearing the selection while filtering is not quite enough by itself. A current row can also be set from elsewhere, for example by code that calls setCurrentRow, or possibly by the list's own keyboard search. TryAccept is where the acceptance is decided and it already repeats the name check there, so I test for a hidden row in the same condition. A hidden row is then refused just as row -1 is, without a message.

The filter text must not survive into the next use of the dialog. SetEntries clears the list and refills it, and newly added items are displayed, so leftover text would claim a filter that is not applied. I empty the field right after the list is cleared. If this fires textChanged, the handler runs over an empty list and does no harm, and the list's signals are blocked at that point anyway.

The class declaration stays as it is, so there is neither a member for the field nor a slot for its handler. I give the field an object name, edtFilter, look it up with findChild in SetEntries, and connect textChanged to a lambda that runs inside GuardedCall like the other handlers. The name probably also makes the field appear among the form's registered components, which seems right for a control on this window. Because the field is created after the other widgets, the list should keep the first keyboard focus. Shift+Tab from the list should then lead to the field.

A test should load the four names above, type "MD1" in lower and upper case, and check that only row 2 is hidden and that selecting row 1 makes Chosen return 1. It should also select row 2 before typing and expect Chosen to give -1. Making a hidden row current from code and then triggering OK must leave the dialog open. Finally, calling SetEntries with text still in the field must leave the field empty and every line displayed.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +35,24 @@
 using vellplatform::QStringToCp1252;
 
 TfrmLGPContents* frmLGPContents = nullptr;
+
+namespace {
+
+// Shows the lines whose name contains text, ignoring case; an empty text shows them all. Lines are
+// hidden and never taken out, because a line's row is its entry index in the archive.
+void FilterLines(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // The user must not go on with a choice that is no longer on view.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TfrmLGPContents::TfrmLGPContents(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +85,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Text);
+    // Created after the other widgets, so the list keeps the first keyboard focus. The handler is
+    // a plain connection, not a named slot; it ends with the field.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        GuardedCall(this, [&] { FilterLines(List, text); });
+    });
+    layout->addWidget(filter);
     layout->addWidget(List, 1);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
@@ -139,6 +167,9 @@
     // button and the status line are reset by hand below.
     const QSignalBlocker block(List);
     List->clear();
+    // The new lines all start out shown, so text left from the last use must go.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edtFilter")))
+        filter->clear();
     for (const std::string& n : names)
         List->addItem(Cp1252ToQString(n));
     List->setCurrentRow(-1);
@@ -225,11 +256,12 @@
 }
 
 // Repeats the name check because a double-click gets here without the OK button, so a disabled
-// button alone would not stop a ".TEX" line. Row -1 means that nothing is selected.
+// button alone would not stop a ".TEX" line. Row -1 means that nothing is selected. A line hidden
+// by the filter can still be made current from code, and is refused as well.
 void TfrmLGPContents::TryAccept()
 {
     const int row = List->currentRow();
-    if (row < 0 || !AcceptableEntry(LineName(row)))
+    if (row < 0 || List->isRowHidden(row) || !AcceptableEntry(LineName(row)))
         return;
     if (PreviewArchive && !EntryReadable(row))
         return;
